The Ogg fuzz target checks what a comment write builds, but not what the write must leave alone. Page checks stop at the end of the plan's head, and the read-back compares just Title, Comment and Track. A write that damages the audio behind the head, gives a later page a wrong number, or loses the artist or a comment that no field owns passes unnoticed. The target should also abort when the kept part of the file differs by more than a correct renumbering, or when the vendor string, the untouched text fields or the other comments change.

The target applies a write plan in memory and then asks two questions about the result. `checkPages(out2, firstEnd, plan.head.size())` verifies the rebuilt pages, and the read-back compares Title, Comment and Track. Both questions concern material that the write produces. The bytes behind `plan.head.size()` are the user's audio, and no check looks at them. The fields that the target does not set are not compared either. For a tag writer, these are the more painful things to break, because the file still opens and shows the new title.

The contract is clear enough to test. `RenumberOggPages` shifts the numbers of one stream's pages, writes new checksums, and leaves the first bytes that are not a page as they are. `WriteComments` promises that the vendor string and each comment that no field owns stay, and that a field still showing what the file holds keeps its comments. `PlanWrite` is the write behind that promise, so the target can hold it to the same rules.

The obvious shortcut is to let `checkPages` run to `out2.size()` instead of stopping at the head. That would be wrong on arbitrary input: it aborts on trailing garbage and on a page whose stored checksum was already bad, although the writer may rightly copy both. The input itself is the right reference. `checkTail` therefore compares the tail with `input.Data()` from `keepFrom` on and walks both in step. A page that is identical needs no further check. A page that differs must belong to `plan.serial`, carry its old number plus `renumberBy`, match outside bytes 18 to 25, which hold the number and the checksum, and pass `checkPages`. If the remaining bytes differ where no whole page starts, the target aborts.

The walk needs page sizes without aborting on a bad page, while `checkPages` computes the size inline and aborts. I move that computation into `pageSize`, which returns 0 when no whole page fits before `end`, and `checkPages` aborts on 0. Its verdicts stay the same, since the three conditions are the same. The little-endian read becomes `readLE32`, because the tail check needs it for the serial and the page number as well as the checksum. The number is compared in `uint32_t`, so a negative `renumberBy` works, and so does a wrap, assuming the library also wraps at 32 bits.

Take a kept page of the plan's stream with number 3 and a `renumberBy` of 1. If the renumbering wrongly stores 5 with a matching checksum, the present target returns 0 as long as the three fields read back, because `checkPages` has already stopped at the head. With the tail check, 5 is compared with 3 + 1 and the target aborts; a stored 4 with a valid checksum passes. Similarly, if the input has the artist "A" and the write drops it, today's read-back accepts the empty value, whereas the new comparison of `back.Artist` with `ogg.Artist` aborts.

Some limits are deliberate. The tail check accepts a page that was left completely unchanged, even when `renumberBy` is not 0. The header does not say whether an odd version byte or a bad checksum makes bytes "not a page", and I do not want the fuzzer to invent that rule. I also leave `TrackTotal` and `Samples` out of the comparison. The track comment is rewritten here, so an oddly formed total might legitimately read differently, and the last page of a tiny file can probably be one of the rebuilt header pages.

The seeds worth having are a file with several audio pages and a comment header that grows by a page, one with a second stream's pages in between, one cut off inside its last page, and one with PERFORMER and unknown keys. The loop always terminates: `pageSize` is at least 27 when it is not 0, and two empty remainders compare equal. `std::equal` needs `<algorithm>`, and the opening comment should state the wider promise.

@@ -1,25 +1,59 @@
 // TOggVorbis on arbitrary bytes: reading never crashes, and a comment write, applied in memory, gives a
-// stream whose rebuilt pages verify and whose comments read back as written.
+// stream whose rebuilt pages verify, whose comments read back as written, and whose other comments and
+// kept pages are still the file's own (but for the page numbers and checksums of a renumbering).
 #include "tags/vorbis/ogg_vorbis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+uint32_t readLE32(const std::vector<uint8_t>& b, size_t pos) {
+    return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (uint32_t(b[pos + 3]) << 24);
+}
+
+// The size of the page at pos, 0 when no whole page starts there before end.
+size_t pageSize(const std::vector<uint8_t>& b, size_t pos, size_t end) {
+    if (end - pos < 27 || std::memcmp(&b[pos], "OggS", 4) != 0) return 0;
+    size_t segs = b[pos + 26], size = 27 + segs;
+    if (end - pos < size) return 0;
+    for (size_t i = 0; i < segs; ++i)
+        size += b[pos + 27 + i];
+    return end - pos < size ? 0 : size;
+}
+
 // Every page from pos on verifies and no bytes are left over, as far as pages follow each other.
 void checkPages(const std::vector<uint8_t>& b, size_t pos, size_t end) {
     while (pos < end) {
-        if (end - pos < 27 || std::memcmp(&b[pos], "OggS", 4) != 0) std::abort();
-        size_t segs = b[pos + 26], size = 27 + segs;
-        if (end - pos < size) std::abort();
-        for (size_t i = 0; i < segs; ++i)
-            size += b[pos + 27 + i];
-        if (end - pos < size) std::abort();
+        size_t size = pageSize(b, pos, end);
+        if (size == 0) std::abort();
         std::vector<uint8_t> page(b.begin() + pos, b.begin() + pos + size);
-        uint32_t stored = page[22] | (page[23] << 8) | (page[24] << 16) | (uint32_t(page[25]) << 24);
+        uint32_t stored = readLE32(page, 22);
         std::memset(&page[22], 0, 4);
         if (tags::OggChecksum(page.data(), page.size()) != stored) std::abort();
+        pos += size;
+    }
+}
+
+// Behind the head, out holds in's bytes from keepFrom on; a page that differs is one of the plan's
+// stream, with its number (bytes 18-21) shifted by renumberBy and a checksum (22-25) that verifies.
+void checkTail(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+               const tags::TOggWritePlan& plan) {
+    size_t from = static_cast<size_t>(plan.keepFrom), pos = plan.head.size();
+    if (out.size() != pos + (in.size() - from)) std::abort();
+    while (!std::equal(in.begin() + from, in.end(), out.begin() + pos)) {
+        size_t size = pageSize(in, from, in.size());
+        if (size == 0) std::abort(); // bytes that are no page must stay as they are
+        auto was = in.begin() + from, now = out.begin() + pos;
+        if (!std::equal(was, was + size, now)) {
+            if (readLE32(in, from + 14) != plan.serial ||
+                readLE32(out, pos + 18) != readLE32(in, from + 18) + static_cast<uint32_t>(plan.renumberBy) ||
+                !std::equal(was, was + 18, now) || !std::equal(was + 26, was + size, now + 26))
+                std::abort();
+            checkPages(out, pos, pos + size);
+        }
+        from += size;
         pos += size;
     }
 }
@@ -53,10 +87,16 @@
     for (size_t i = 0; i < out2[first + 26]; ++i)
         firstEnd += out2[first + 27 + i];
     checkPages(out2, firstEnd, plan.head.size());
+    checkTail(input.Data(), out2, plan);
 
     tags::TOggVorbis back;
     if (!back.ReadInfo(written) || back.Title != ogg.Title || back.Comment != ogg.Comment ||
         back.Track != 300)
         std::abort();
+    // what we did not set is still what the file held
+    if (back.Artist != ogg.Artist || back.Album != ogg.Album || back.Date != ogg.Date ||
+        back.Genre != ogg.Genre || back.Copyright != ogg.Copyright || back.Vendor != ogg.Vendor ||
+        back.OtherComments != ogg.OtherComments)
+        std::abort();
     return 0;
 }
